When a check in the humanoid control tests fails, the message often leaves the reader counting positions: two whole lists of eight torques, "input 3", a bare step number, or nothing beyond the values. Please make the failure messages say what is wrong in words. They should give the joint, program and output for a wrong torque, the hinge angles when too few joints bend, and the segment that was pushed without a network. For the balance inputs they should give what the input reads and the situation it was read in. Expected values and tolerances stay as they are.

These tests check values that arrive in fixed orders: eight channels on the output side, and nine inputs for a figure that reads balance. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, because it mostly identifies a value by its position, or not at all. In this file the channel order exists only as a comment above `kTorqueRows`, so no message can use it.

The torque table test is the clearest case. It compares `torquesFor(outputs)` with a whole `std::vector<float>`, so a failure prints two lists of eight numbers. The `SCOPED_TRACE` names the row, but the reader still has to compare the lists, count to the differing element, and look up which joint that position stands for. The program can only be worked out from the expression, `lab` or `bench`.

Take the row "one half everywhere" and suppose the lab figure returns 500 for the right hip where the row expects 2500. Today the reader gets both full lists and has to work out that the fifth number is the right hip. With an element-by-element comparison, the failure shows 500 against 2500 with the text "right hip torque for an output of 0.5", under traces naming the lab program and the row. That is enough to suspect the hip's gain without opening the test.

I turn the order comment into data: an array `kChannelNames` in output order, which messages can index and which still documents the order for the table below it. A small function, `expectTorques`, takes the figure, the outputs and the expected torques and checks each channel. Comparing vectors with `EXPECT_EQ` also compares their lengths, so the function asserts the size before it reads any element. That keeps the check exactly as strict and avoids indexing past a vector that is too short.

Moving the comparison into a function means that a failure points at a line inside that function, not at the call. The program name therefore goes into a `SCOPED_TRACE` of its own, next to the one for the row, so the two calls in the loop stay distinguishable. The size assertion is fatal only for `expectTorques` itself, so a wrong size for the lab figure does not prevent the bench figure from being checked.

The driven test has two guard conditions that give little away. `ASSERT_GE(bent, 4)` reports a count such as 3 and does not say which hinges stayed straight. I collect each hinge's angle under its channel name while counting and print the list when the assertion fails. The threshold of 1e-3 and the minimum of 4 stay. `std::to_string` writes six decimals, which is enough to place an angle relative to 1e-3.

This uses the channel names for hinges, which is right only if `hingesByBodies` returns them in output order. It does: it finds each hinge by the two segments it links, in the same shoulder, elbow, hip and knee order. The second guard, that each expected torque exceeds 1.0 in magnitude, has no message, so I add one naming the channel and saying why a small torque is useless there: it could not tell one sign from the other within the check that follows.

The test for a figure without a network sums the squares of each segment's torque and expects 0. If that fails, the message gives one squared number and neither the segment nor the axis. I print the segment's name and the three components instead. The squared sum stays as the condition, since it is exactly zero only when no torque was accumulated, barring underflow that the engine's magnitudes do not come near.

For the segment names there are two possible sources: another table written out beside `namedSegments`, or the body definition the figure was built from. I prefer the definition, because each `SegmentDefinition` already carries its name and `segment()` looks a segment up by that name. A second table would have to be kept in step with the helper's order. The helper finds its ten segments by those same names, so walking the definition cannot visit fewer of them.

The balance figure's inputs need names of their own, since they are not channels. A second array gives them in input order: clock sine and cosine, the two tilts, the two tilt rates, the two speeds, and the height of the right sole over the left. A function that returns a string joins the name, the index and a phrase for the situation. I make it a message builder and not a checking function on purpose: the `EXPECT_NEAR` stays at its place in the test, so the reported line and the printed expression remain useful, and each tolerance stays beside its value.

The clock test shows the gain well. At `n` equal to 0 the phase is 0, so the two expected numbers are 2 and 3, because both sides have 2 added before the comparison. A failure today ends with just "0", and the reader sees a sine that appears to be 2. The new text reads "clock sine (input 0) after 0 control steps (both values plus 2)", which names the value and explains the offset. The comparison keeps its offset, since it stops `EXPECT_FLOAT_EQ` from being needlessly strict close to zero.

In the posture test, the loop over the still figure prints only "input" and a number, and the two checks after the lean to the left have no text at all. The checks on the moved figure do have labels, but they do not say which pose was being read. All of them now use the same wording, so a sideways tilt that fails after the left lean reads differently from one that fails in the forward lean. The old label "forward tilting" becomes "forward tilt rate", because it is too easily mistaken for "forward tilt" when read alone.

The cost while the tests pass is small. The message operands after `<<` are evaluated only when a check fails, so the name lookups and the string joins there cost nothing in a passing run. The exceptions are the clock's phrase and the list of hinge angles, which are built beforehand; both are short strings in loops of modest length. The strings, vectors and `std::size_t` that the helpers use get their standard headers included directly.

No new test is needed for the wording itself, since the text only appears in a failing run. What must hold is that each condition is as strict as before: the torque comparison stays exact and keeps its length check, the raised sole's height keeps its 1e-5, the other posture readings keep 1e-6, and the clock readings keep `EXPECT_FLOAT_EQ`. A reviewer can also compare the two name arrays with the orders used by the checks, because a misplaced name would mislead a reader without failing anything.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brain/random_source.h"
 #include "humanoid_fixture.h"
@@ -27,7 +30,48 @@
     std::array<float, 8> bench;
 };
 
-// Output order: right/left shoulder, right/left elbow, right/left hip, right/left knee.
+// What each network output drives, in output order, as failure messages name it.
+const std::array<const char*, 8> kChannelNames{
+    "right shoulder", "left shoulder", "right elbow", "left elbow",
+    "right hip",      "left hip",      "right knee",  "left knee",
+};
+
+// What each input of the "balance" senses reads, in input order, as failure
+// messages name it.
+const std::array<const char*, 9> kBalanceInputNames{
+    "clock sine",
+    "clock cosine",
+    "forward tilt",
+    "sideways tilt",
+    "forward tilt rate",
+    "sideways tilt rate",
+    "forward speed",
+    "sideways speed",
+    "height of the right sole over the left",
+};
+
+// One balance input for a failure message: what it reads, its index and the
+// situation it was read in ("while ...", "after ...").
+std::string balanceInput(int index, const std::string& when) {
+    return std::string(kBalanceInputNames[index]) + " (input " + std::to_string(index) + ") " +
+           when;
+}
+
+// Checks the torques a program's figure makes of `outputs` one channel at a
+// time, so that a failure names the program, the joint and its output.
+void expectTorques(const char* program, const Humanoid& figure,
+                   const std::array<float, 8>& outputs, const std::array<float, 8>& expected) {
+    SCOPED_TRACE(program);
+    const std::vector<float> torques =
+        figure.torquesFor(std::vector<float>(outputs.begin(), outputs.end()));
+    ASSERT_EQ(torques.size(), expected.size()) << "one torque per channel";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(torques[i], expected[i])
+            << kChannelNames[i] << " torque for an output of " << outputs[i];
+    }
+}
+
+// Outputs and torques are in the order of kChannelNames.
 const TorqueRow kTorqueRows[] = {
     {"one half everywhere",
      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
@@ -48,10 +92,8 @@
     const Humanoid& bench = *builtBench;
     for (const TorqueRow& row : kTorqueRows) {
         SCOPED_TRACE(row.what);
-        const std::vector<float> outputs(row.outputs.begin(), row.outputs.end());
-        EXPECT_EQ(lab.torquesFor(outputs), std::vector<float>(row.lab.begin(), row.lab.end()));
-        EXPECT_EQ(bench.torquesFor(outputs),
-                  std::vector<float>(row.bench.begin(), row.bench.end()));
+        expectTorques("lab program", lab, row.outputs, row.lab);
+        expectTorques("bench program", bench, row.outputs, row.bench);
     }
 }
 
@@ -83,13 +125,21 @@
     }
     const std::array<dJointID, 8> hinges = hingesByBodies(*figure);
     int bent = 0;
-    for (dJointID hinge : hinges) bent += std::fabs(dJointGetHingeAngle(hinge)) > 1e-3;
-    ASSERT_GE(bent, 4);
+    std::string angles;  // every hinge's, for the failure message
+    for (std::size_t i = 0; i < hinges.size(); ++i) {
+        const double angle = dJointGetHingeAngle(hinges[i]);
+        bent += std::fabs(angle) > 1e-3;
+        angles += std::string("\n  ") + kChannelNames[i] + ": " + std::to_string(angle);
+    }
+    ASSERT_GE(bent, 4) << "too few hinges are bent by more than 1e-3 rad:" << angles;
     // The step consumed everything that was added before it.
     expectAccumulated(*figure, {}, 0);
 
     const std::array<double, 8> torques = expectedHingeTorques(*figure, GetParam().gains);
-    for (double t : torques) ASSERT_GT(std::fabs(t), 1.0);
+    for (std::size_t i = 0; i < torques.size(); ++i) {
+        ASSERT_GT(std::fabs(torques[i]), 1.0)
+            << "the expected " << kChannelNames[i] << " torque is too small to tell its sign by";
+    }
     figure->controlStep();
     expectAccumulated(*figure, expectedSegmentTorques(*figure, torques), 1);
 }
@@ -113,11 +163,12 @@
     Humanoid& figure = *built;
     const std::uint32_t state = random.getState();
     figure.controlStep();
-    for (const SceneObject* segment : testing::namedSegments(figure)) {
-        const dReal* t = dBodyGetTorque(segment->getBody());
-        EXPECT_EQ(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0.0);
-    }
-    EXPECT_EQ(random.getState(), state);
+    for (const SegmentDefinition& segment : figure.definition().segments) {
+        const dReal* t = dBodyGetTorque(figure.segment(segment.name).getBody());
+        EXPECT_EQ(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0.0)
+            << segment.name << " has the torque (" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    }
+    EXPECT_EQ(random.getState(), state) << "the control step drew from the random source";
 }
 
 TEST_F(LabControl, DestroyingAFigureLeavesItsNetworkAndTakesItsGeoms) {
@@ -158,15 +209,21 @@
     for (int n = 0; n <= 2 * period; ++n) {
         const std::vector<float> inputs = figure->senseInputs();
         const double phase = 2 * M_PI * (n % period) / period;
-        EXPECT_FLOAT_EQ(inputs[0] + 2.0f, static_cast<float>(std::sin(phase) + 2.0)) << n;
-        EXPECT_FLOAT_EQ(inputs[1] + 2.0f, static_cast<float>(std::cos(phase) + 2.0)) << n;
+        const std::string when =
+            "after " + std::to_string(n) + " control steps (both values plus 2)";
+        EXPECT_FLOAT_EQ(inputs[0] + 2.0f, static_cast<float>(std::sin(phase) + 2.0))
+            << balanceInput(0, when);
+        EXPECT_FLOAT_EQ(inputs[1] + 2.0f, static_cast<float>(std::cos(phase) + 2.0))
+            << balanceInput(1, when);
         figure->controlStep();  // the clock ticks with the control steps, not the world's
     }
 }
 
 TEST_F(BalanceSenses, TiltSpeedAndFeetReadWithTheirSigns) {
     const std::vector<float> still = figure->senseInputs();
-    for (int i = 2; i < 9; ++i) EXPECT_NEAR(still[i], 0.0f, 1e-6f) << "input " << i;
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_NEAR(still[i], 0.0f, 1e-6f) << balanceInput(i, "while still and upright");
+    }
 
     // Leaning forward (towards +z) by 0.3 rad turns the torso about +x.
     const dBodyID torso = figure->getTorso().getBody();
@@ -180,20 +237,22 @@
     dBodySetPosition(figure->segment("r_shin").getBody(), shin[0], shin[1] + 0.5, shin[2]);
 
     const std::vector<float> moved = figure->senseInputs();
-    EXPECT_NEAR(moved[2], std::sin(0.3), 1e-6) << "forward tilt";
-    EXPECT_NEAR(moved[3], 0.0, 1e-6) << "sideways tilt";
-    EXPECT_NEAR(moved[4], 1.0, 1e-6) << "forward tilting";
-    EXPECT_NEAR(moved[5], -0.5, 1e-6) << "sideways tilting";
-    EXPECT_NEAR(moved[6], 1.5, 1e-6) << "forward speed";
-    EXPECT_NEAR(moved[7], -0.5, 1e-6) << "sideways speed";
-    EXPECT_NEAR(moved[8], 0.5, 1e-5) << "right sole over the left";
+    const std::string forwardLean = "while leaning forward with the right foot raised";
+    EXPECT_NEAR(moved[2], std::sin(0.3), 1e-6) << balanceInput(2, forwardLean);
+    EXPECT_NEAR(moved[3], 0.0, 1e-6) << balanceInput(3, forwardLean);
+    EXPECT_NEAR(moved[4], 1.0, 1e-6) << balanceInput(4, forwardLean);
+    EXPECT_NEAR(moved[5], -0.5, 1e-6) << balanceInput(5, forwardLean);
+    EXPECT_NEAR(moved[6], 1.5, 1e-6) << balanceInput(6, forwardLean);
+    EXPECT_NEAR(moved[7], -0.5, 1e-6) << balanceInput(7, forwardLean);
+    EXPECT_NEAR(moved[8], 0.5, 1e-5) << balanceInput(8, forwardLean);
 
     // Leaning to the left (+x) shows in the sideways tilt alone.
     dRFromAxisAndAngle(lean, 0, 0, -1, 0.2);
     dBodySetRotation(torso, lean);
     const std::vector<float> sideways = figure->senseInputs();
-    EXPECT_NEAR(sideways[2], 0.0, 1e-6);
-    EXPECT_NEAR(sideways[3], std::sin(0.2), 1e-6);
+    const std::string leftLean = "while leaning to the left";
+    EXPECT_NEAR(sideways[2], 0.0, 1e-6) << balanceInput(2, leftLean);
+    EXPECT_NEAR(sideways[3], std::sin(0.2), 1e-6) << balanceInput(3, leftLean);
 }
 
 }  // namespace
